After a G33 thread the spindle stays at the threading speed. A turning or grooving line that follows without its own S word is therefore cut at the wrong speed, and the program gives no hint of it.

When a serial spindle drive is in use, return the spindle to the speed commanded before the thread, and let a turning spindle reach it before the next line. Show this in the status panel while it happens. Send nothing after a stop or abort, during a rehearsal, or under constant surface speed. A drive that refuses the speed must stop the run.

G33 is the only cycle here that takes the spindle speed over. Before the first pass, `threadingSpindleSetUp` sends `ThreadingStartRpm` to whichever serial drive is chosen and on line, and it waits for that speed. After the passes, `threadingSpindleRestore` puts ramp times back and ends with `rampsRefused`. The ramps are restored, but the speed is not.

The consequence lands on the next program line. Take S800, a thread at 300 rpm, and then a finishing cut with no S word. As far as these lines go, the drive still holds 300 rpm when the finishing cut starts, so that cut runs at 37.5 % of the intended surface speed. The programmer wrote S800 once and can fairly expect it to hold. G33 has no visible speed of its own in the program, because 300 comes from the machine settings.

The value to go back to is `svLastRpm` in the drive link. Its declaration describes it as the last speed commanded to either drive, after limiting. I prefer it to `SWord`, which is only the last S word written. A speed that was limited, or one that was set without an S word, is in `svLastRpm` and may not match `SWord`. It has to be read before the set-up, since the threading speed probably overwrites it.

Where to keep that value needs a decision. `threadingSpindleSetUp` and `threadingSpindleRestore` are declared in the header without arguments, and a new member would mean changing the header. The value is needed for one G33 line only, so a small local class in the anonymous namespace can hold it, created at the top of `case 33`. `Parts` is a public struct of references, so the class can work from it directly.

A destructor that sends the speed would be shorter, but I do not want it. Sending a speed can wait, stop the run and open a box, and that is too much to hide in the end of a scope. An explicit `giveBack()` after `threadingSpindleRestore()` keeps the order readable in `DoCycle`.

That order matters. The speed should go out after the threading ramps have been replaced, so that the change back runs on the ordinary ramps. It also has to come after `rampsRefused`, because a drive that met a fault over its ramp command has then already stopped the run, and a stopped run must get no speed command.

The conditions follow from that. Nothing is sent when the run is no longer running, which also covers a set-up that the drive refused. Nothing is sent when `AbortRequest` is set, since waiting for a speed would only hold up the abort. A rehearsal sends nothing either, in line with both existing spindle functions, which return early when `rehearsing()` is true.

Constant surface speed needs its own exclusion. `svSetSpindleSpeedNoWait` is documented as sending the speed on every poll of a move without recording it as the last speed set. Under G96, `svLastRpm` may therefore be an old value that has nothing to do with the current diameter. Going back to it could be wrong, and the next move works out its own speed anyway, so I leave the spindle alone when `CssOn` is set.

If no speed was ever commanded, the remembered value is 0, and 0 must not be sent as a speed to return to. If the last commanded speed is still the same after the thread, there is nothing to do. Both comparisons use magnitudes, because the drive interface says the sign of a speed only tells the caller whether to wait. That calls for `std::abs` on an integer, and so for `<cstdlib>`.

Whether to wait depends on the spindle. If it is turning, the next line may cut at once, so the command should wait as the set-up does. If `SpindleState` is 0, waiting for a standing spindle to reach 800 rpm would probably just run into the drive's time limit. In that case the speed is sent without waiting, so the drive has it for the next start.

A refusal has to be treated as it is in the set-up. There, `kDriveRefused` leads to `StopProgram` in both branches, and the second branch then also calls `tellHeldFault`. I move each of these sequences into its own helper and use it at both ends of the thread. I considered a single helper that picks the drive itself, but rejected it for the set-up. If the operator gave the drive up over its ramps, the choice would be made again, find no drive and report success, whereas today the command still goes to the drive chosen at the start. A result of -1, speed not attained in time, lets the run go on in the set-up, and it does the same on the way back.

The wait is new to the operator, who would otherwise still see the text left from the cycle while the machine stands. Panel 2 therefore shows `STATUS: Spindle back to 800 rpm` during the command, and afterwards the earlier text comes back through `panelText`, which exists for this purpose. The earlier text is put back only if the drive took the speed and the run still goes on, because a stop may have written its own status.

With the first drive on line, `AccelDecelTime` 2, `ThreadingStartRpm` 300, `svLastRpm` 800 and the spindle turning, the present calls are `svWriteParams12(2, 2)`, `svSetSpindleSpeed(300, 1)`, the passes and `svWriteParams12(5, 5)`. The new sequence adds `svSetSpindleSpeed(800, 1)` at the end. With `svLastRpm` at 0 before the thread, the sequence stays as it is today. One cost remains: several G33 lines in a row bring the spindle back between them, because the cycle does not know what the next line holds.

A test needs a fake drive that records its calls and stores the commanded speed in `svLastRpm`; a fake that leaves it unchanged triggers no return. It should pin the order of ramps before speed, the 800 rpm example on both drives, and the no-wait form with `SpindleState` 0. It should also pin that nothing extra is sent with `CssOn`, after a stop, or when the two speeds are equal. A last case should refuse only the second speed command and expect the run to be stopped.

@@ -17,9 +17,73 @@
 #include "settings/VbValue.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 const QString kSystemMessage = QStringLiteral("System Message");
+
+// One speed command over the "sv" link. A drive that did not take it stops the run: false.
+bool svTakesSpeed(const CannedCycles::Parts& p, int32_t rpm, bool wait) {
+    if (p.drives.svSetSpindleSpeed(rpm, int16_t(wait ? 1 : 0)) != kDriveRefused)
+        return true;
+    p.stopper.StopProgram();
+    return false;
+}
+
+// The same over the "CV" link, whose held word is told once the run has been stopped.
+bool cvTakesSpeed(const CannedCycles::Parts& p, int32_t rpm, bool wait) {
+    if (p.drives.Teco7300_SetSpeed(rpm, wait) != kDriveRefused)
+        return true;
+    p.stopper.StopProgram();
+    p.drives.tellHeldFault();
+    return false;
+}
+
+// The spindle speed in force before a thread. The thread is cut at the threading speed of the
+// machine settings; the lines after it count on the speed the program had before. Taken before
+// the threading speed is sent, given back once the threading ramps are off the drive.
+class SpeedBeforeThread {
+public:
+    explicit SpeedBeforeThread(const CannedCycles::Parts& parts)
+        : p_(parts), rpm_(std::abs(parts.spindle.svLastRpm)) {}
+
+    // Sends the speed; a turning spindle is waited for, so that the next line cuts at it.
+    void giveBack() const {
+        if (!due())
+            return;
+        const QString shown = p_.status.panelText(2);
+        SetStatusPanel(p_.status, 2,
+                       QStringLiteral("STATUS: Spindle back to ") + QString::number(rpm_) +
+                           QStringLiteral(" rpm"));
+        // A run stopped meanwhile keeps the text its stop has set.
+        if (send() && p_.run.running())
+            SetStatusPanel(p_.status, 2, shown);
+    }
+
+private:
+    // Under constant surface speed the next move works out its own speed, and the last speed
+    // commanded may be an old one. 0: no speed was commanded before the thread.
+    bool due() const {
+        if (!p_.run.running() || p_.run.AbortRequest != 0 || p_.run.rehearsing())
+            return false;
+        if (p_.state.CssOn || rpm_ == 0)
+            return false;
+        return std::abs(p_.spindle.svLastRpm) != rpm_;
+    }
+
+    // A standing spindle never reaches a speed: it gets the speed for its next start, unwaited.
+    bool send() const {
+        const bool turning = p_.machine.SpindleState != 0;
+        if (p_.settings.SerialSpindleControl == 1 && p_.spindle.SorvexOnline)
+            return svTakesSpeed(p_, rpm_, turning);
+        if (p_.settings.Teco7300CVSpindle && p_.spindle.Teco7300CVPresent)
+            return cvTakesSpeed(p_, rpm_, turning);
+        return true;
+    }
+
+    const CannedCycles::Parts& p_;
+    const int32_t rpm_; // magnitude; the sign of a speed says nothing about the drive's speed
+};
 } // namespace
 
 bool CannedCycles::running() const {
@@ -95,14 +159,17 @@
 void CannedCycles::DoCycle() {
     InterpreterState& s = p_.state;
     switch (s.ModalGCode) {
-    case 33:
+    case 33: {
+        const SpeedBeforeThread speedBefore(p_);
         s.TWord = 0;
         s.ThreadingCycle = true;
         if (threadingSpindleSetUp())
             MultiSweepCycle();
         s.ThreadingCycle = false;
         threadingSpindleRestore();
-        break;
+        speedBefore.giveBack();
+        break;
+    }
     case 80:
         s.ModalGCode = 1;
         s.CycleX = 0;
@@ -153,21 +220,16 @@
             return false;
         // The passes rely on the spindle turning at the threading speed: a drive that did not
         // take it stops the run before the first pass.
-        if (p_.drives.svSetSpindleSpeed(set.ThreadingStartRpm, 1) == kDriveRefused) {
-            p_.stopper.StopProgram();
-            return false;
-        }
+        if (!svTakesSpeed(p_, set.ThreadingStartRpm, true))
+            return false;
     } else if (set.Teco7300CVSpindle && p_.spindle.Teco7300CVPresent) {
         p_.drives.Teco7300_ReadAccelTime();
         p_.drives.Teco7300_ReadDecelTime();
         p_.drives.Teco7300_SetAccelDecel(set.AccelDecelTime, set.AccelDecelTime);
         if (rampsRefused())
             return false;
-        if (p_.drives.Teco7300_SetSpeed(set.ThreadingStartRpm, true) == kDriveRefused) {
-            p_.stopper.StopProgram();
-            p_.drives.tellHeldFault();
-            return false;
-        }
+        if (!cvTakesSpeed(p_, set.ThreadingStartRpm, true))
+            return false;
     }
     return true;
 }
@@ -180,5 +242,7 @@
         p_.drives.svWriteParams12(5, 5);
     if (set.Teco7300CVSpindle && p_.spindle.Teco7300CVPresent)
         p_.drives.Teco7300_SetAccelDecel(0, 0);
+    // The speed from before the thread is given back after this, on the ramps set here; a run
+    // stopped here for a fault gets none.
     rampsRefused();
 }
